When a handler without a looper does not handle a message, the message is dropped even if a successor is set. A successor that has no looper either should receive it at once, so detached handlers can be chained. Circular chains must still terminate.

The default MessageReceived passes an unhandled message on only through l->DispatchMessage, and its condition requires both nextHandler and a non-null l. For a detached handler l is null, so the successor set with SetNextHandler has no effect and the message disappears. PostMessage, by contrast, is documented to deliver at once on the caller's thread when a handler is detached, so a chain of detached handlers should work the same way. Take detached handlers A and B, with B as A's successor, and a message with code 500 that A leaves to the default. Today B receives nothing. With the change, B receives that same message object before A's call returns.

I hand the message over with nextHandler->PostMessage instead of calling MessageReceived on the successor. That is the entry point for detached delivery, so B is treated exactly as if the message had been sent to it directly, including any override of PostMessage. I limit this to successors that have no looper themselves. If the successor is attached, posting to its port could start an endless exchange: its looper may dispatch the message back to the detached handler, which would post it again. That combination therefore keeps dropping the message, and the attached path through DispatchMessage stays as it is.

Circular chains need care, because the existing self check only covers a handler that is its own successor. If A points to B and B points to A, plain forwarding would recurse until the stack overflows, whereas today the message is simply dropped. I keep a thread-local list of the forwarding steps in progress, each holding a handler and a message, and stop when the successor already has a step for the same message. In that ring B gets the message once and A does not get it again. Comparing the message as well lets a handler send a different message through the same chain while the first is still being forwarded. The destructor of each step unlinks it, so an exception from a handler leaves no dangling entry.

Tests should pin down that a detached successor receives the message once and synchronously, that rings of one and two detached handlers terminate, and that a detached handler with an attached successor still posts nothing. A three-handler chain in which the middle one relies on the default is also worth covering, since it shows that forwarding continues beyond the first step.

@@ -12,6 +12,18 @@
 namespace {
 // Atomic, so handlers created on different threads get different ids.
 std::atomic<int32_t> nextHandlerId{1};
+
+// A detached handler passing a message on. The steps in progress on a thread form a list.
+struct ForwardStep
+{
+    ForwardStep(const XHandler* h, const XMessage* m) : handler(h), message(m), outer(innermost) { innermost = this; }
+    ~ForwardStep() { innermost = outer; }
+
+    const XHandler* handler;
+    const XMessage* message;
+    const ForwardStep* outer;
+    static inline thread_local const ForwardStep* innermost = nullptr;
+};
 } // namespace
 
 XHandler::XHandler(const XString& handlerName) : name(handlerName), id(nextHandlerId.fetch_add(1)) {}
@@ -41,6 +53,14 @@
     // endlessly.
     if (nextHandler && l && nextHandler != this)
         l->DispatchMessage(message, nextHandler);
+    // Between detached handlers the message is handed over directly, at most once around a ring.
+    if (l || !nextHandler || nextHandler->Looper())
+        return;
+    const ForwardStep step(this, message);
+    for (const ForwardStep* s = &step; s; s = s->outer)
+        if (s->handler == nextHandler && s->message == message)
+            return;
+    nextHandler->PostMessage(message);
 }
 
 XStatus XHandler::PostMessage(XMessage* message)
